After HUD::lv_show() the default mask is briefly the clear one, and the application's own default can get lost on the way back. A mask set with setDefaultMaskType() in that tenth of a second is overwritten when the old default returns. If a change of clock drops the pending return, the next lv_show() makes the clear mask the default for good, and messages block touches. The same can happen to code that reacts to the blocking spinner's shown() signal by using the HUD. The application's latest default mask should survive all of these.

lv_show() sets the default mask aside in m_maskToRestore, makes MaskType::Clear the default, and schedules a callback 100 ms later. That callback zeroes m_maskRestoreHandle and copies m_maskToRestore back into m_defaultMask. Since the callback and clear() both zero the handle when they restore the default, a nonzero handle really means that the application's own mask is still owed. The code around it does not treat the handle consistently that way, and that is the root of the trouble.

The plainest failure is in setDefaultMaskType(), which only writes m_defaultMask. Suppose the default is None, lv_show() runs, and 40 ms later something calls setDefaultMaskType(MaskType::Black). defaultMaskType() then answers Black, but at 100 ms the callback writes None over it and the setting is gone. A clear() before the callback does the same, because it also copies m_maskToRestore. With the new code the setter cancels the pending return and zeroes the handle before it stores Black, so nothing is left that could overwrite it.

The second failure concerns a timer that never fires. The comment in clear() already says that a change of clock may have dropped it. In that state the handle is nonzero, Clock::isScheduled() answers false, and m_defaultMask is still Clear. lv_show() takes this for a fresh start and copies Clear into m_maskToRestore. Starting again from None, the second lv_show() therefore remembers Clear, and its callback restores Clear 100 ms later, which is exactly what the comment there promises cannot happen. showMessage() makes the same check, so a message shown after a dropped timer takes Clear and stops touches for its whole time.

Both checks should rely on the handle alone. In lv_show(), a nonzero handle means that the remembered mask stays and the old timer is cancelled; only a zero handle lets m_defaultMask be remembered. In the example the second call keeps None, and None comes back after 100 ms. In showMessage(), a nonzero handle selects m_maskToRestore, so the message takes None. Cancelling a handle whose timer is gone is something clear() already does without asking first, so I expect Clock::cancel() to tolerate it, as it must today.

The order inside lv_show() matters too. It calls showSpinner() before it schedules the return, and showSpinner() probably emits shown() to its listeners synchronously. On a first call a slot would then run while m_defaultMask is Clear and the handle is still 0. A message shown from the slot would take Clear, a nested lv_show() would remember Clear, and a mask set there would be overwritten later. Scheduling first and showing the spinner last closes that window, because the slot then finds the handle already set. The delay stays at 100 ms.

I considered having setDefaultMaskType() write m_maskToRestore while a return is pending and leave m_defaultMask at Clear until the callback. That would change what defaultMaskType() answers straight after the setter, which today is the value just set. Cancelling keeps that answer and leaves no second copy to synchronise. It also lets clear() hand m_maskToRestore to the setter instead of repeating the cancel, the reset and the assignment. The parameter is passed by value, so passing the member is safe.

For callers little moves. The application delegate sets None at launch, and with no return pending the setter still just stores the value. A plain lv_show(), as the set management screen uses it, still makes Clear the default and gets the old one back after 100 ms. The visible difference is that a mask set during those 100 ms now lasts, also through a later clear().

Tests should pin four things. A mask set between lv_show() and the 100 ms mark is still the default after the clock advances past it, and after clear(). After a dropped timer, a second lv_show() followed by 100 ms gives back the original default. A message shown after a dropped timer reports the original mask from currentMaskType(). Finally, a slot on shown() that shows a message during lv_show() gets the application's mask rather than Clear.

@@ -245,7 +245,9 @@
     // first tenth of a second: the reply that a message reports on may come sooner than that (a quick server, or a
     // busy machine that runs the spinner's timer late), and the message would then stop every touch on the window
     // for its whole time, while the keys and a screen reader went on.
-    m_messageMask = m_maskRestoreHandle && Clock::isScheduled(m_maskRestoreHandle) ? m_maskToRestore : m_defaultMask;
+    // The handle alone tells that the default is set aside: its timer may have been dropped by a change of clock, and
+    // the clear mask is then still in the default's place.
+    m_messageMask = m_maskRestoreHandle ? m_maskToRestore : m_defaultMask;
     ++m_messageShow;
     m_messageHandle = Clock::schedule(qint64(displayDuration(text) * 1000.0 + 0.5), this, [this] {
         m_messageHandle = 0;
@@ -440,11 +442,8 @@
     hud.m_status.clear();
     // The default mask a blocking spinner set aside comes back now: a fresh start owes nothing to a timer of before,
     // which a change of clock may have dropped.
-    if (hud.m_maskRestoreHandle) {
-        Clock::cancel(hud.m_maskRestoreHandle);
-        hud.m_maskRestoreHandle = 0;
-        hud.m_defaultMask = hud.m_maskToRestore;
-    }
+    if (hud.m_maskRestoreHandle)
+        setDefaultMaskType(hud.m_maskToRestore);
     hud.endMessage();
 }
 
@@ -457,21 +456,35 @@
 {
     HUD &hud = shared();
     // A second call before the first has put the default back keeps the first one's remembered mask, so the clear
-    // mask never becomes the default for good.
-    if (!hud.m_maskRestoreHandle || !Clock::isScheduled(hud.m_maskRestoreHandle))
+    // mask never becomes the default for good. That holds too when a change of clock has dropped the first one's
+    // timer: until the handle is zero, the default is still the clear mask and not the application's own.
+    if (hud.m_maskRestoreHandle)
+        Clock::cancel(hud.m_maskRestoreHandle);
+    else
         hud.m_maskToRestore = hud.m_defaultMask;
-    else
-        Clock::cancel(hud.m_maskRestoreHandle);
     hud.m_defaultMask = MaskType::Clear;
-    hud.showSpinner(QString(), MaskType::Clear, screen);
     hud.m_maskRestoreHandle = Clock::schedule(100, &hud, [] {
         HUD &hud = shared();
         hud.m_maskRestoreHandle = 0;
         hud.m_defaultMask = hud.m_maskToRestore;
     });
-}
-
-void HUD::setDefaultMaskType(MaskType mask) { shared().m_defaultMask = mask; }
+    // The spinner shows last: whoever hears of it and uses the HUD at once (a message, a new default mask) must find
+    // the default already noted as set aside.
+    hud.showSpinner(QString(), MaskType::Clear, screen);
+}
+
+void HUD::setDefaultMaskType(MaskType mask)
+{
+    HUD &hud = shared();
+    // The mask set now is the application's own: a default that a blocking spinner set aside before must not come
+    // back over it.
+    if (hud.m_maskRestoreHandle) {
+        Clock::cancel(hud.m_maskRestoreHandle);
+        hud.m_maskRestoreHandle = 0;
+    }
+    hud.m_defaultMask = mask;
+}
+
 void HUD::setMinimumDismissTimeInterval(double seconds) { shared().m_minimumDismiss = seconds; }
 void HUD::setMinimumSize(const QSize &size) { shared().m_minimumSize = size; }
 void HUD::setBackgroundColor(const QColor &color) { shared().m_background = color; }
